The tests for assistant blocks should also cover what happens to a block when it is encoded. Today nothing here checks that a block survives being written and read back, that unusable tool input is refused, or that a provider receives a tool input exactly as stored. A mistake there would corrupt saved conversations or requests unnoticed, so please add checks for these rules.

The opening comment lists what these tests cover: a turn's text, its tool calls with their notes, the command of a run_command call, and Markdown reduced to plain text. The encoded side of a block is not in that list, and no test here calls `toJson` or `wireObject`. That matters most for tool inputs, because the two outputs treat them differently. The coded form nests the input as a JSON value, so spacing and key order are lost, while the wire form must carry the stored text unchanged.

I want two tests, one per output, because a shared one would blur that difference. For the coded form, I encode one block of each of the five cases, decode it again and compare it with the original. `AssistantBlock` equality compares tool inputs as text, so the call in that loop has to start out compact with sorted keys, as `{"a":"x","b":"y"}` does. The tool result carries a true error flag, since a false one could come back simply as a default. If a step fails, the message gives `payload().index()`, which identifies the case.

Two inputs need their own expectations. A call stored as `{ "b": "y", "a": "x" }` should come back as `{"a":"x","b":"y"}`, so I compare it with a call built from that second text rather than with the original. A call whose input is `not json` cannot be nested as a value, so `toJson` must return a failure. I check only that it fails, because the wording of the error is not the point here. At present no check would notice if either result changed; with these expectations, both are pinned.

For the wire form, I store `{ "b": 2,  "a": "ls" }`, with uneven spacing and unsorted keys on purpose, so that any reserialisation changes it. `wireObject` registers the input in a `RawJSON` and puts a placeholder in the object. I serialise that object with `QJsonDocument` and first expect the stored text to be absent from the body. After `raw.apply(body)` I expect it to be present, spaces included. The first check shows that the text arrives through the replacement and not by some other route. I could compare the entire body instead, but that would tie the test to the order and names of the other members, which have nothing to do with this rule. The default `RawJSON` constructor is enough, because I never look at the placeholder itself.

The only new dependency is `QJsonDocument`, which gets its own include because the test names it directly. The opening comment should also mention the coded and wire forms, otherwise its list would be incomplete. The production code stays as it is: the expectations follow the documented behaviour of `AssistantBlock` and `RawJSON`, so they should hold for the program as it stands.

@@ -1,7 +1,10 @@
 // A turn's text, its tool calls with their notes, the command of a
-// run_command call, and Markdown reduced to plain text.
+// run_command call, Markdown reduced to plain text, and the coded and wire
+// forms of a block.
 #include "Assistant/AssistantTurnNotes.h"
 #include "Printers.h"
+
+#include <QJsonDocument>
 
 #include <gtest/gtest.h>
 
@@ -145,4 +148,41 @@
         << unknown.error().description.toStdString();
 }
 
+TEST(AssistantBlock, CodedFormReadsBack)
+{
+    // Inputs compare as text, so the call's input is already compact with sorted keys.
+    const AssistantBlock blocks[] = {
+        text(QStringLiteral("Olá")),
+        AssistantBlock::thinking(QStringLiteral("hmm"), QStringLiteral("s")),
+        AssistantBlock::redactedThinking(QStringLiteral("d")),
+        call("a", R"({"a":"x","b":"y"})"),
+        AssistantBlock::toolResult(QStringLiteral("a"), QStringLiteral("c"), true),
+    };
+    for (const AssistantBlock &block : blocks) {
+        const auto coded = block.toJson();
+        ASSERT_TRUE(coded) << "case " << block.payload().index();
+        const auto decoded = AssistantBlock::fromJson(*coded);
+        ASSERT_TRUE(decoded) << "case " << block.payload().index();
+        EXPECT_EQ(*decoded, block) << "case " << block.payload().index();
+    }
+
+    // Any other spacing and key order is normalised, and an input that is no JSON is refused.
+    const auto spaced = call("a", R"({ "b": "y", "a": "x" })").toJson();
+    ASSERT_TRUE(spaced);
+    const auto normalised = AssistantBlock::fromJson(*spaced);
+    ASSERT_TRUE(normalised);
+    EXPECT_EQ(*normalised, call("a", R"({"a":"x","b":"y"})"));
+    EXPECT_FALSE(call("a", "not json").toJson());
+}
+
+TEST(AssistantBlock, WireFormKeepsTheStoredInput)
+{
+    // The body holds a placeholder until apply puts the stored text back, spaces and key order included.
+    const char *stored = R"({ "b": 2,  "a": "ls" })";
+    RawJSON raw;
+    const QByteArray body = QJsonDocument(call("a", stored).wireObject(raw)).toJson(QJsonDocument::Compact);
+    EXPECT_FALSE(body.contains(stored));
+    EXPECT_TRUE(raw.apply(body).contains(stored));
+}
+
 } // namespace
